The two trend search summary column tests each set up the window and its case description by hand. The first one also spells out the comparison of summary and table columns twice, once for the table view and once for the graph view. The choice between "jp" and "en" is written separately for the failure messages and for the picture names. Each repeated piece should exist once, so that the views and names cannot drift apart. The checks, the failure message texts, the picture names and the covered cases must stay as they are.

Both test bodies start with the same three steps: they construct a frmIntermittence on keep, declare an empty std::string called what, and call openTableAndSummary inside ASSERT_NO_FATAL_FAILURE. Neither test does anything before that, and neither opens the window differently. The opening is therefore part of the fixture's preparation, and any third test would have to copy those three lines again.

The out parameter what is the awkward part of that opening. openTableAndSummary has to be void because it uses fatal assertions, so it cannot return the case's name and fills a reference instead. The test then passes the window and the name on to everything that follows. If the fixture holds both, the function needs no parameters and the helpers can reach them directly.

The second repetition is in the first test. It calls summarycolumns::judge on vfgSummary and vfgBrowse, expects no faults, and streams the case name, the view and the joined faults. After the click on the graph button it does all of that again. Only the variable name and the words "table view" or "graph view" differ. If someone improves the message or the call in one half, the other half can easily be left behind.

The third repetition is the language. The comparison with Language::Japanese appears in the case name, in shoot, and again in the second test as half of the mustScroll argument. Two of these places also map it to "jp" or "en", once as a std::string and once as a QString. I give the fixture a japanese() predicate and a languageTag() built on it, and all three places use those.

For the window I choose a std::optional<frmIntermittence> member, which is the same device the fixture already uses for user. A plain member would be constructed together with the fixture, before SetUp chooses the text language and the application font, whereas today the window is constructed after both. With emplace inside openTableAndSummary, construction still happens after those settings are in force.

Lifetime matters at the other end too. Today the window is a local of the test body, so it is destroyed before TearDown restores modSettings::AppFont and resets user. To keep that order, TearDown resets window first. The member is also declared after keep, because the window is constructed with a reference to keep and should never outlive it, even if the fixture were destroyed without that reset.

I let SetUp call openTableAndSummary as its last step, after the request has its view flags. A fatal failure there keeps GoogleTest from running the test body, which matches today's effect of ASSERT_NO_FATAL_FAILURE returning from the body. TearDown still runs after a failed SetUp, and resetting an empty optional is harmless, so a failure before the window exists needs no special case.

Inside openTableAndSummary I bind the result of emplace to a local reference named w. The opening statements that follow can then stay exactly as they read now, such as w.setModelName(request.modelName) and the two unit setters. Rewriting each of them to go through the optional would bring churn without making the sequence any clearer.

The comparison becomes expectColumnsEndTogether, which takes the name of the view and returns how many column pairs were compared. It returns the count because the two callers want different things from it. The table view must compare at least 6 pairs, and the graph view must compare exactly as many as the table view did. Folding those expectations into the helper would need a flag or an expected value, so they stay in the test where their meaning is plain.

One alternative is a loop over the two views in the first test. It would need branches for the picture, for the visibility assertions on vfgSummary and vfgBrowse, and for the differing count checks, which hides the sequence rather than simplifying it. Another is to extend the shared summarycolumns helpers, but what and the window belong to this fixture, so the small wrapper fits better here.

Take the English case at 9 pt with a width of 1024, and assume that the window takes 1024 by 600. Today what becomes "en 9 pt 1024x600" and the first picture is named "trendsearch-summary-en-9pt-1024x600.png". With languageTag() giving "en", the concatenation produces the same case name and the same .arg chain produces the same picture name. A fault in the graph view still begins with "en 9 pt 1024x600, graph view:" followed by a line break.

For the Japanese case at 12 pt, the second test passes true as the last argument of expectFollowsSidewaysScroll today, because both halves of its condition hold. japanese() && points() == 12 is also true there, and it is false for Japanese at 9 pt and for English at either size. So the same case still insists that the table scrolls sideways, and the others may still pass without scrolling.

The case name should stay a stored string and not become something computed on each use. It is taken once, at the end of the opening in the table view. The window may grow when it switches to the graph, so a name computed later could report another size in the graph messages than it does now. Keeping what as a member preserves the present text in both views. shoot, by contrast, reads the current size when it saves, as it does today.

No new test is needed, since these are the tests and their expectations carry over one for one. What they must go on pinning down is that both views are judged, that the graph view compares as many pairs as the table view, and that the summary is visible while the table is hidden before the second comparison. One small difference is that a column fault is now located at the helper's source line, but the view named in the message tells the two calls apart.

@@ -39,6 +39,9 @@
 class TrendSearchSummaryColumns : public ::testing::TestWithParam<std::tuple<Language, int, int>> {
 protected:
     Language language() const { return std::get<0>(GetParam()); }
+    bool japanese() const { return language() == Language::Japanese; }
+    // The language in the case's name and in its pictures' names.
+    QString languageTag() const { return japanese() ? QStringLiteral("jp") : QStringLiteral("en"); }
     int points() const { return std::get<1>(GetParam()); }
     int width() const { return std::get<2>(GetParam()); }
     void SetUp() override
@@ -52,16 +55,19 @@
         request.summaryShown = true;
         request.tableChosen = true;
         request.graphChosen = false;
+        ASSERT_NO_FATAL_FAILURE(openTableAndSummary());
     }
     void TearDown() override
     {
+        window.reset(); // before the font and the language go back
         modSettings::AppFont = savedFont;
         user.reset();
     }
-    // The window loaded at the case's size, in the table view with the
-    // summary shown over it; `what` names the case for the messages.
-    void openTableAndSummary(frmIntermittence &w, std::string &what)
+    // Opens the window at the case's size, in the table view with the summary
+    // shown over it, and names the case in `what`.
+    void openTableAndSummary()
     {
+        frmIntermittence &w = window.emplace(keep);
         w.setModelName(request.modelName);
         w.setUnitIR(-10131);
         w.setUnitCAT(-10132);
@@ -80,21 +86,33 @@
         QApplication::processEvents();
         ASSERT_TRUE(w.vfgSummary->isVisible());
         ASSERT_TRUE(w.vfgBrowse->isVisible());
-        what = std::string(language() == Language::Japanese ? "jp " : "en ") + std::to_string(points()) +
-               " pt " + std::to_string(w.width()) + "x" + std::to_string(w.height());
+        what = languageTag().toStdString() + " " + std::to_string(points()) + " pt " +
+               std::to_string(w.width()) + "x" + std::to_string(w.height());
+    }
+    // Holds the summary's columns against the table's under them as the
+    // window draws them now; `view` says for the messages what it shows.
+    // Returns how many pairs of columns were compared.
+    int expectColumnsEndTogether(const char *view)
+    {
+        const summarycolumns::Judged judged =
+            summarycolumns::judge(*window->vfgSummary, *window->vfgBrowse, &*window);
+        EXPECT_TRUE(judged.faults.isEmpty()) << what << ", " << view << ":\n"
+                                             << judged.faults.join(u'\n').toStdString();
+        return judged.compared;
     }
     // Saves the window's picture in the folder MORVEX_SHOTS names, if any.
-    void shoot(frmIntermittence &w, const QString &prefix)
+    void shoot(const QString &prefix)
     {
         const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            w.grab().save(QDir(folder).filePath(
-                QStringLiteral("%1-%2-%3pt-%4x%5.png")
-                    .arg(prefix)
-                    .arg(language() == Language::Japanese ? QStringLiteral("jp") : QStringLiteral("en"))
-                    .arg(points())
-                    .arg(w.width())
-                    .arg(w.height())));
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return;
+        const QString name = QStringLiteral("%1-%2-%3pt-%4x%5.png")
+                                 .arg(prefix)
+                                 .arg(languageTag())
+                                 .arg(points())
+                                 .arg(window->width())
+                                 .arg(window->height());
+        window->grab().save(QDir(folder).filePath(name));
     }
 
     TrendDataScope scope;
@@ -103,30 +121,25 @@
     modSettings::FontSetting savedFont;
     TrendSearchRequest request;
     TrendSearchKeep keep;
+    // Open from the end of SetUp to TearDown; it refers to keep.
+    std::optional<frmIntermittence> window;
+    std::string what; // the case, with the window's size as it opened
 };
 
 MORVEX_LOCALE_RUNS(TrendSearchSummaryColumns, Japanese);
 
 TEST_P(TrendSearchSummaryColumns, ColumnsEndWhereTheTablesColumnsEnd)
 {
-    frmIntermittence w(keep);
-    std::string what;
-    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(w, what));
+    const int inTableView = expectColumnsEndTogether("table view");
+    EXPECT_GE(inTableView, 6) << what; // column 0 and every gas but the last
+    shoot(QStringLiteral("trendsearch-summary"));
 
-    const summarycolumns::Judged table = summarycolumns::judge(*w.vfgSummary, *w.vfgBrowse, &w);
-    EXPECT_TRUE(table.faults.isEmpty()) << what << ", table view:\n"
-                                        << table.faults.join(u'\n').toStdString();
-    EXPECT_GE(table.compared, 6) << what; // column 0 and every gas but the last
-    shoot(w, QStringLiteral("trendsearch-summary"));
-
-    w.optBrowse[1]->click(); // Graph
+    window->optBrowse[1]->click(); // Graph
     QApplication::processEvents();
-    ASSERT_TRUE(w.vfgSummary->isVisible());
-    ASSERT_FALSE(w.vfgBrowse->isVisible());
-    const summarycolumns::Judged graph = summarycolumns::judge(*w.vfgSummary, *w.vfgBrowse, &w);
-    EXPECT_TRUE(graph.faults.isEmpty()) << what << ", graph view:\n"
-                                        << graph.faults.join(u'\n').toStdString();
-    EXPECT_EQ(graph.compared, table.compared) << what;
+    ASSERT_TRUE(window->vfgSummary->isVisible());
+    ASSERT_FALSE(window->vfgBrowse->isVisible());
+    const int inGraphView = expectColumnsEndTogether("graph view");
+    EXPECT_EQ(inGraphView, inTableView) << what;
 }
 
 // The table scrolled sideways by clicks on its scroll bar's right arrow,
@@ -135,12 +148,9 @@
 // the summary then scrolls the table with it.
 TEST_P(TrendSearchSummaryColumns, ColumnsStayOverTheTablesWhenItScrollsSideways)
 {
-    frmIntermittence w(keep);
-    std::string what;
-    ASSERT_NO_FATAL_FAILURE(openTableAndSummary(w, what));
-    summarycolumns::expectFollowsSidewaysScroll(*w.vfgSummary, *w.vfgBrowse, &w, what,
-                                                language() == Language::Japanese && points() == 12);
-    shoot(w, QStringLiteral("trendsearch-summary-scrolled"));
+    summarycolumns::expectFollowsSidewaysScroll(*window->vfgSummary, *window->vfgBrowse, &*window, what,
+                                                japanese() && points() == 12);
+    shoot(QStringLiteral("trendsearch-summary-scrolled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesFontsAndSizes, TrendSearchSummaryColumns,
